The test that another user's scratch file is not taken for ours is skipped without root and left out on Windows, so an ordinary test run never checks ownership. Since a run may replace whatever counts as a left-over, we want the effect of an entry's owner, number of names and kind checked without special rights, for an empty file and for one holding fill lines.

AnotherUsersScratchFileIsNotOurs stands inside #ifndef _WIN32 and begins with GTEST_SKIP unless geteuid() is 0, because giving a file away needs root. An ordinary developer account therefore gets a skipped test, and a Windows build does not contain it. If IsLeftOver stopped looking at the owner, this test would say nothing in either place. That matters because a left-over is a file that a run may replace, so the mistake would cost another user a file.

The real obstacle is producing such a file on disk, not asking the question. IsLeftOver takes a FileLayer, and FileLayer::LookAt describes an entry as a PlacedFile with normal, size, links and ownedByUser. A test layer can give that description itself, with no chown involved. I derive it from HookedFileLayer, which already passes the file operations to the host, and override LookAt alone. The size still comes from the real file through std::filesystem::file_size, so the content and the reported length agree. IsLeftOver probably gets the owner through LookAt, since that is the call in the layer that reports one.

I keep the root test as it is. It shows that the host's layer recognises a foreign owner on a real file, which a layer with prepared answers cannot show. The new test covers the other half: given that answer, the recogniser must refuse the file. It belongs outside the #ifndef, so that it is built on Windows too. Lifting the root requirement from the existing test would not work, because an ordinary user may not give a file away.

The first case is a control: a normal file with one link, owned by the user, must be a left-over. Without it, a recogniser that refused everything would pass. Each of the other cases changes one fact from the control: ownedByUser is false, links is 2, or normal is false. A failure then points at one fact. I run all four cases over two contents, an empty file and 100 fill lines of 1024 X's. The empty file deserves its own round because it offers no foreign text to refuse, so only the description of the entry can rule it out. The documented rule asks for a normal file of one name owned by the user, whatever the content.

As an example, take the 100 fill lines, which come to 102,600 bytes with their CR LF ends. For an ordinary user, the present owner test skips before it writes anything, so a foreign owner is not checked there. In the new test, the description {true, 0, 1, false} gets its size set to 102,600 and IsLeftOver must answer false, while {true, 0, 1, true} over the same bytes must answer true. The failure message names the case and the content's size, so the eight checks can be told apart. Only test code changes.

@@ -64,6 +64,16 @@
 }
 #endif
 
+// The host's files, but an entry's kind, names and owner are what the test says they are.
+class ToldFileLayer final : public testing::HookedFileLayer {
+public:
+    PlacedFile told;
+    std::optional<PlacedFile> LookAt(const std::string& path) override {
+        told.size = std::filesystem::file_size(path);
+        return told;
+    }
+};
+
 // The recogniser over the host's layer and over the standard library's.
 class LeftOvers : public ::testing::TestWithParam<FileLayer& (*)()> {};
 // Index 0 runs every case over the host's layer, index 1 over the portable one.
@@ -127,6 +137,31 @@
     EXPECT_FALSE(IsLeftOver(files, path)) << "a folder";
 }
 
+// Needs no root, links or special files, so it runs where the cases on real ones cannot.
+TEST(LeftOvers, OwnerNamesAndKindCountWhateverTheContent) {
+    struct Case {
+        const char* what;
+        PlacedFile told;  // its size is filled in from the file
+        bool leftOver;
+    };
+    const Case cases[] = {
+        {"our own file of one name", {true, 0, 1, true}, true},
+        {"another user's file", {true, 0, 1, false}, false},
+        {"a file of two names", {true, 0, 2, true}, false},
+        {"not a normal file", {false, 0, 1, true}, false},
+    };
+    ToldFileLayer files;
+    TempDir dir;
+    const std::string path = dir.path() + "/DriveSpeedTest.txt";
+    for (const std::string& content : {std::string(), testing::XLines(100, 1024)}) {
+        WriteFile(path, content);
+        for (const Case& c : cases) {
+            files.told = c.told;
+            EXPECT_EQ(IsLeftOver(files, path), c.leftOver) << c.what << ", " << content.size();
+        }
+    }
+}
+
 #ifndef _WIN32
 TEST(LeftOvers, AnotherUsersScratchFileIsNotOurs) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
